A window's saved position is applied on opening even when the monitor it was on is no longer connected. An employee who closed a window on a second monitor and then works with one can get a window that cannot be seen or dragged back.

When a top-level window's title bar would be out of reach at the saved position, the window should open on the connected screen that needs the smallest shift, keeping its saved size. Reachable positions should be restored exactly as today. If the window is not moved before it closes, the original position should stay saved, so it returns there once the monitor is back.

When the restored position differs from the window's current one, the reading function passes `p.esquerda` and `p.topo` straight to `janela->move`. Nothing at that point asks whether a connected screen covers those coordinates. `posicaoRestaurada` already turns a negative edge into 0, but it has no upper limit that depends on the monitors, and its header says that no widgets belong there. The check therefore fits best here, where the window and Qt's screen list are both available.

Take a saved position of (2500, 140) with a size of 1000 by 700, and a single screen whose available area starts at (0, 0) and measures 1920 by 1040. Today the window moves to (2500, 140), which is 580 pixels past the right edge of the screen, so none of it shows. With the check, the largest left edge that still fits is 1920 minus 1000, or 920. The top edge of 140 is below its limit of 340, so the window opens at (920, 140).

I want to step in only when the user has no way to drag the window back, because many people leave a window partly off the screen on purpose. The test therefore looks at a strip 24 pixels high along the top edge, which stands for the title bar. One screen must show at least 12 of those pixels in height and at least 100 in width, or half the window's width if that is less. On the same screen, a window saved at (1700, 300) still shows 220 pixels of the strip and stays there. One saved at (1860, 300) shows only 60, so it moves to (920, 300).

Accepting half of the strip also settles the case of a window that spans two adjacent screens. Whichever way the seam divides it, one of the two screens holds at least half, so the window is left alone. I use `availableGeometry` instead of the full screen geometry because a title bar hidden under a panel or taskbar is just as hard to grab.

Always falling back to the primary screen would be simpler, but it could send a window across the desk when a closer monitor is connected. Instead, I work out the nearest fitting position on every screen and keep the one with the smallest Manhattan distance from the saved point. If the window is larger than the available area, the left and top limits take precedence, so the title bar starts on the screen and the excess runs off the right or bottom. I do not shrink the window, since its size is also something the employee chose. If Qt reports no screens, the saved position is used as it is.

The existing condition around the move has to stay, because it lets a dialog without a saved place centre itself. The new check belongs inside that condition, so a window whose position did not change is still not moved. A widget that is not a top-level window has coordinates relative to its parent, and comparing those with screens would be meaningless, so it keeps the plain move. The state is handled after the move, so a window restored as maximized probably maximizes on the screen it was brought to.

Correcting the position only on reading would have an unwelcome side effect. Saving writes the window's present position, so one session without the second monitor would replace (2500, 140) with (920, 140), and the window would not go back when the monitor returned. I therefore keep the saved point and the adjusted point as dynamic properties on the window. If the position about to be saved still equals the adjusted point, the saved point is written instead.

Dynamic properties suit this because both functions are free functions that receive only a `QWidget*`, and the values disappear with the window. Each read that reaches the restoring step first clears the stored point, so a window read twice does not carry over an old adjustment. If the employee drags the window to (300, 200), the points differ and (300, 200) is saved as usual. For a maximized window the saved position is derived from the frame offset. If that differs slightly from the adjusted point, the on-screen position is saved, which is still a usable place.

A test should build its coordinates from the available geometry of the actual screens, since a test platform may offer just one small screen. It should pin down that a position far to the right of every screen comes back inside one with its size unchanged, and that a reachable position comes back exactly. It should also check that closing an adjusted window without moving it leaves the original coordinates in the file, while moving it first saves the new ones.

@@ -2,7 +2,9 @@
  * Restores and saves a window's size, position and maximized or minimized state per employee, in a
  * section named after the window's objectName. Both functions skip a window that has no
  * objectName. Reading passes the window's current geometry and state to posicaoRestaurada, then
- * applies only the values that came back different. Saving records the normal geometry when the
+ * applies only the values that came back different. A saved position whose title bar no connected
+ * screen shows is replaced by the closest one on a screen, and is saved again unchanged while the
+ * window stays where it was put. Saving records the normal geometry when the
  * window is maximized, minimized or full screen. It then loads the file and writes the section
  * only if that load succeeded.
  */
@@ -12,7 +14,48 @@
 #include "base/Programa.h"
 #include "widgets/LayoutsFormulario.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+constexpr int alturaBarra = 24;        // strip at the top edge that stands for the title bar
+constexpr int larguraAlcancavel = 100; // width of that strip the user needs to drag the window
+
+// Dynamic properties of a window that was not opened at its saved position.
+constexpr char propSalva[] = "posicaoSalva";
+constexpr char propAjustada[] = "posicaoAjustada";
+
+// The saved position when a screen shows enough of the title bar, otherwise the closest position
+// inside the available area of a screen.
+QPoint posicaoAlcancavel(const PosicaoJanela& p)
+{
+    const QPoint salva(p.esquerda, p.topo);
+    const QRect barra(p.esquerda, p.topo, p.largura, alturaBarra);
+    QPoint melhor = salva;
+    int menor = -1;
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect area = tela->availableGeometry();
+        const QRect visivel = barra & area;
+        // Half of the strip is enough, so a window across two screens is left alone.
+        if (visivel.width() >= qMin(larguraAlcancavel, p.largura / 2) && visivel.height() >= alturaBarra / 2)
+            return salva;
+        // The left and top limits win when the window is larger than the area.
+        const QPoint dentro(qMax(area.x(), qMin(p.esquerda, area.x() + area.width() - p.largura)),
+                            qMax(area.y(), qMin(p.topo, area.y() + area.height() - p.altura)));
+        const int distancia = (dentro - salva).manhattanLength();
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            melhor = dentro;
+        }
+    }
+    return melhor;
+}
+
+} // namespace
 
 void funcaoPosicoesFormularioLer(QWidget* janela)
 {
@@ -31,9 +74,18 @@
     const PosicaoJanela p = posicaoRestaurada(ini, janela->objectName(), projetada);
     if (p.largura != projetada.largura || p.altura != projetada.altura)
         janela->resize(p.largura, p.altura);
+    janela->setProperty(propSalva, QVariant()); // forgets the adjustment of an earlier reading
     // Moving only when the position changes lets a dialog without a saved place still centre.
-    if (p.esquerda != projetada.esquerda || p.topo != projetada.topo)
-        janela->move(p.esquerda, p.topo);
+    if (p.esquerda != projetada.esquerda || p.topo != projetada.topo) {
+        const QPoint salva(p.esquerda, p.topo);
+        // A child widget's position is relative to its parent, not to the screens.
+        const QPoint destino = janela->isWindow() ? posicaoAlcancavel(p) : salva;
+        janela->move(destino);
+        if (destino != salva) {
+            janela->setProperty(propSalva, salva);
+            janela->setProperty(propAjustada, destino);
+        }
+    }
     if (p.estado != projetada.estado) {
         // The maximized and minimized flags are cleared and the other state flags kept. Only
         // Maximizada adds maximized back, so a restored Minimizada or Normal opens as a normal
@@ -63,6 +115,12 @@
     } else {
         p = {janela->width(), janela->height(), janela->x(), janela->y()};
     }
+    // A window still where reading put it keeps its saved place for when that screen returns.
+    const QVariant salva = janela->property(propSalva);
+    if (salva.isValid() && QPoint(p.esquerda, p.topo) == janela->property(propAjustada).toPoint()) {
+        p.esquerda = salva.toPoint().x();
+        p.topo = salva.toPoint().y();
+    }
     // Minimized is checked first, so it wins when both flags are set; full screen is saved as
     // maximized.
     if (s & Qt::WindowMinimized)
